The payee report tests compare rows by their text only, so nothing checks which payee a row stands for. A report that gives a payee's row another payee's key, or gives the Unassigned row a key other than 0, still passes, although double-clicking that row would open the wrong journal.

The tests should hold each payee row to its payee's ID and the Unassigned row to 0, in both layouts and over every period, and in the known figures of 2024. Two payees that share a name should be covered too, since their rows are the easiest to mix up.

The comparison test builds the expected rows from SQL and then checks RowTexts(report) against them, followed by the count. RowTexts writes a row's indent, its kind and its cells, and it leaves out nKey. That field is what a payee row stands for in the drill-down: the payee key, or 0 for unassigned. The test therefore claims to compare rows but never looks at a part of a row that the user cannot see on screen.

The weakness is in the test's own logic, because the right answer is already at hand. For each payee the loop has the ID in row[0], but it uses that value only for accountRows, and only when expand is true. In the plain layout the ID is read and then dropped. The Unassigned branch is similar: the "0" goes to accountRows and is never compared with the row the report makes.

Take the Zed row of 2024, whose text is "5|0|Zed||$90.00". Suppose Zed's ID is 3 and the report sets nKey to 2, which is another payee. Under the present lines the text is equal and the count is 7, so the test passes, while a double click would open the journal of payee 2. Under the new lines the expected key is 3 and the report's key is 2, so the key comparison fails. An Unassigned row left at kNoRowKey behaves the same way: its text "5|0|Unassigned||$3.00" is right, but its key is -1 where 0 is due.

I collect the keys in a small helper beside the tests, PayeeKeys, which walks the report's rows and takes nKey from those whose nIndent is report_building::kIndentItem. That constant is 5, the same indent that the expected texts "5|0|..." already carry for payee and Unassigned rows. The headings, the empty separator and the account rows are expected at indent 0, so they do not enter the list. These indented rows are the ones whose key names a payee, so they are the ones worth holding to an ID.

The obvious alternative is to put the key into RowTexts itself. That function is in the shared header, and the other report tests probably compare its output with literal texts, so a longer format would change expectations well outside the payee report. A separate list of keys keeps the texts as they are, and it also makes a failure easier to read, because a wrong key shows up as a wrong number and not as a long line with one differing digit.

In the comparison test the keys are gathered in expectedKeys at the same points where the payee rows are added to expected. Both lists therefore follow the same order, with income payees first and expense payees after them. A payee with amounts in both sections appears twice, once per section, just as its row does. The push stands before the expand test, so the plain layout is checked as strictly as the expanded one. In a period without transactions both lists of keys are empty, which is the correct answer there.

The known figures need their own check, because there the expectation does not come from a query. The seven payee rows of 2024 give the keys of Acme, bob and unassigned for income, then Acme, bob, Zed and unassigned for expenses. I look the IDs up with Payee and do not write numbers, because the numbers depend on the order in which the book is written and on what the template holds.

The case where the key matters most is two payees with one name. A lookup by name can find only one of them, and the comment on DetailKey says that rows of the same name stand for different keys. I add a second live payee called Zed and give it one purchase of 1100 cents on 2024-09-09. The report should then show "5|0|Zed||$90.00" followed by "5|0|Zed||$11.00", and the count rises from 7 to 8. If the report merged payees by name, a single row of $101.00 would appear and the text comparison would fail. If it kept the rows apart but took the key by name, only the key comparison would catch it.

Two details of that case need care. The first Zed's ID has to be read before the second is written, because Payee searches by name and could return either one afterwards. The order of the two rows also has to be certain: the comparison test's own query breaks ties between names by rowid, and it is meant to mirror the report's row order, so the payee written later comes second. The new payee is written with AddRecord, because I have not checked whether AddPayee accepts a name that already exists.

The existing text and count checks all stay, so what they catch today they still catch. The comment at the top of the tests gains a line about the keys, and cstdint is included because the lists hold int64_t, the type of nKey. The report itself needs no change as far as its documented contract goes: the payee key on a payee row and 0 on the unassigned one is what LReportRow already promises.

@@ -1,8 +1,10 @@
 // The expense report by payee on the shared book: its rows, plain and by
 // account, equal the sqlite3 tool's sums of each payee over every period,
-// and the known figures of a year.
+// and the known figures of a year; each payee row carries the key of its
+// payee, also when two payees share a name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace pwtest::reports;
+
+// The keys of the payee rows in display order, 0 for an Unassigned row. RowTexts leaves the key
+// out, and it is what a double click goes by, so a row with the right text could still open
+// another payee's journal. The payee rows are those at the item indent; headings and account rows
+// have none.
+std::vector<int64_t> PayeeKeys(const LReport& report) {
+  std::vector<int64_t> keys;
+  for (const LReportRow* row = report.lstRows.pHead; row; row = row->pNext)
+    if (row->nIndent == report_building::kIndentItem) keys.push_back(row->nKey);
+  return keys;
+}
 
 // For both layouts and each period, the expected rows are built from plain SQL over the tables in
 // the report's row order, so a difference in a sum, a name, a cell or the sorting shows as a
@@ -27,6 +40,8 @@
           "t.ReferencedAccount = 0 AND t.TransactionDate BETWEEN '@from' AND '@to'",
           p);
       std::vector<std::string> expected;
+      // One key for each payee row of `expected`, in the same order.
+      std::vector<int64_t> expectedKeys;
       int count = 0;
       for (int mode = 0; mode < 2; ++mode) {
         // Expenses have their sign turned, so -4000 adds 4000, and the test s > 0 below works for
@@ -54,6 +69,8 @@
           // Expanded, the amount moves to the account rows and the payee's own cell is empty; the
           // Unassigned row below keeps its amount in both layouts.
           expected.push_back("5|0|" + row[1] + "||" + (expand ? "" : Money(std::stoll(row[2]))));
+          // The key is the payee's ID in both layouts, for a deleted payee too.
+          expectedKeys.push_back(std::stoll(row[0]));
           if (expand) accountRows(row[0]);
         }
         const std::string unassigned = Sql(path, "SELECT SUM(" + amount + ") " + where + " AND t.PayAccount = 0;");
@@ -62,6 +79,7 @@
         if (!unassigned.empty() && std::stoll(unassigned) > 0) {
           ++count;
           expected.push_back("5|0|Unassigned||" + Money(std::stoll(unassigned)));
+          expectedKeys.push_back(0);
           if (expand) accountRows("0");
         }
       }
@@ -69,6 +87,7 @@
       LPayeeReport report(&profile, &period, expand);
       EXPECT_TRUE(report.GenerateRows());
       EXPECT_EQ(RowTexts(report), expected);
+      EXPECT_EQ(PayeeKeys(report), expectedKeys);
       EXPECT_EQ(report.nCount, count);
     }
   }
@@ -88,6 +107,29 @@
                                       "5|0|bob||$52.00", "5|0|Zed||$90.00", "5|0|Unassigned||$3.00"}));
   // A payee counts once per section: three income rows and four expense rows.
   EXPECT_EQ(report.nCount, 7);
+  const int acme = Payee("Acme"), bob = Payee("bob"), zed = Payee("Zed");
+  EXPECT_EQ(PayeeKeys(report), (std::vector<int64_t>{acme, bob, 0, acme, bob, zed, 0}));
+}
+
+// Two payees of one name keep a row each, the one written first above the other. Their names do
+// not tell them apart, so the key has to.
+TEST_F(Reports, ByPayeeKeepsPayeesOfOneNameApart) {
+  // The IDs are read before the second Zed exists, as Payee looks up by name.
+  const int acme = Payee("Acme"), bob = Payee("bob"), zed = Payee("Zed");
+  const int secondZed = std::stoi(AddRecord("PayAccounts", {{"PayName", "Zed"}, {"Deleted", "0"}}));
+  ASSERT_NE(zed, secondZed);
+  Add(kChecking, -1100, secondZed, 0, groceries, "2024-09-09", 4);
+
+  const LReportPeriod year = MakePeriod({"2024-01-01", "2024-12-31"});
+  LPayeeReport report(&profile, &year, false);
+  EXPECT_TRUE(report.GenerateRows());
+  EXPECT_EQ(RowTexts(report),
+            (std::vector<std::string>{"0|0|Income Payees||", "5|0|Acme||$1,150.00", "5|0|bob||$30.00",
+                                      "5|0|Unassigned||$7.00", "0|0|||", "0|0|Expense Payees||", "5|0|Acme||$30.00",
+                                      "5|0|bob||$52.00", "5|0|Zed||$90.00", "5|0|Zed||$11.00",
+                                      "5|0|Unassigned||$3.00"}));
+  EXPECT_EQ(PayeeKeys(report), (std::vector<int64_t>{acme, bob, 0, acme, bob, zed, secondZed, 0}));
+  EXPECT_EQ(report.nCount, 8);
 }
 
 }  // namespace
